makeInteractiveDfuSimulation treats every id except 0x5310 as a single unit running its application. An id with the top bit set, such as 0xCD10, therefore gives a unit that looks like DFU mode on the bus but still accepts connections, and 0xD310 gives one unit instead of two modules. Recovery from an interrupted update cannot be tried by hand this way. Such ids should start a unit in DFU mode that takes no connection and already stores its application's identity under the given name, with the camera's own version key for 0xB020. 0xD310 should give both modules, one in DFU mode, with their fixed name. Ids up to 0x8000 should behave as today.

makeInteractiveDfuSimulation makes one decision today: 0x5310 goes to plugTwoModuleUnit, and every other product id goes to plugApplicationUnit with version 1.0. That is fine for application ids. It is wrong for an id that already has the top bit set, because plugDfuModeUnit in this same code treats that bit as the mark of DFU mode: its comment says 0x5310 becomes 0xD310.

Take 0xCD10 with the name "QELVO". Under the present lines the comparison with 0x5310 fails, so plugApplicationUnit receives 0xCD10 as if it were an application id. The unit enumerates as 0xCD10, yet it is a unit in application mode that answers with its identity, and that identity is built from 0xCD10 as well. No real unit is in that state, so whoever runs the simulation to look at recovery sees something misleading.

0xD310 is worse. It is not equal to 0x5310, so it also falls into the else branch and produces one application unit. The product has two modules, and the situation worth simulating is an update that stopped with one module in its application and the other in DFU mode. plugTwoModuleUnitWithOneInDfuMode already builds exactly that pair, so the interactive entry point only has to choose it.

The simplest idea is to send every id with the top bit to plugDfuModeUnit. That gives the right id and refuses connections, but the function loads no identity keys, as its comment states. After a successful update the unit would come back with an empty store, and reads of its name or address would fail. For an interactive run, the return is the interesting half, so the store has to be filled before the update starts.

I could load the identity inside plugDfuModeUnit itself, but I prefer not to. The update dispatcher's tests call it directly, and a store that suddenly has content might change what they observe after an update. A file-local helper, plugDfuModeUnitWithIdentity, calls plugDfuModeUnit and then loadIdentity, so the existing function keeps its empty store and the refusal of connections stays in one place.

The stored product id must be the application's id and not the one the unit enumerates with. The helper therefore clears the bit first. For 0xCD10 it computes 0x4D10, plugDfuModeUnit sets the bit again so that the unit is listed as 0xCD10, and the store receives an identity for 0x4D10 named "QELVO" with version 1.0. The unit is not connectable, so none of this can be read until it leaves DFU mode. I expect the simulated restart to make it connectable again, since the pair with one module in DFU mode depends on the same behaviour, but that still has to be checked.

The camera needs separate care. makeIdentity stores a version as major times ten plus minor in the first byte, so 1.0 becomes the bytes 10, 0, 0, 0. plugCamera overrides that with 0, 0, 2, 1 because the camera's key is laid out differently. If 0xB020 used the general identity, the camera would return from its update with a version key in the wrong layout. I move the override into makeCameraIdentity, next to makeIdentity, and both plugCamera and the new helper use it. plugCamera still loads id 0x3020, the name "JORVA" and the same four bytes, while the DFU mode camera takes the name the caller gives.

The boundary of the test deserves attention. The id 0x8000 has the top bit but leaves an application id of 0, and the USB mirror uses 0 to say that a unit has left the bus. A unit whose application id is 0 could never come back properly. isDfuModeId therefore asks for an id greater than 0x8000, which means the bit is set and something remains below it. 0x8000 itself keeps going to plugApplicationUnit, and so does every smaller id apart from 0x5310, which still gets plugTwoModuleUnit with modules alike.

That also means 0x3020 keeps its present branch in the interactive simulation, with the general version layout. Moving it to the camera identity would be tempting, but it would change what an application id gives today, and the recognition tests run this function over products I would have to check one by one. The need here concerns only ids in DFU mode, so I leave that result alone.

For 0xD310 I pass false for dfuModeFirstOnUsb and rely on the default for the channel, so the module still in its application is listed first on both. Either order is legitimate; this one matches the numbering of the modules. The given name has no effect there, just as it has none for 0x5310, because the functions for this product use their own fixed name. The comment beside that branch has to mention both functions now.

No signature changes. makeInteractiveDfuSimulation still takes the product id, the vendor id and the name, and callers that pass application ids need no adjustment. Using the id itself to ask for DFU mode avoids an extra flag, and it fits what a unit in that mode shows on USB anyway. The new helpers sit in unnamed namespaces, as they serve only this code. The opening comment gains a short paragraph on DFU mode ids.

A test should pin down three starts. For 0xCD10 it should expect one unit with product id 0xCD10, connectable() false, and key 0x02A3 holding 0x4D10. For 0xB020 it should expect key 0x02A4 to hold 0, 0, 2, 1 and the name to be the given one. For 0xD310 it should expect two units, the first with id 0x5310 and connectable, the second with id 0xD310 and not. A check that 0x4D10 and 0x8000 still give one connectable unit guards the boundary. Running an update on the 0xCD10 unit and reading its name afterwards would confirm the return as well.

@@ -5,6 +5,10 @@
  * functions then fill the key store through loadIdentity. Disturbances such as leaving or falling
  * silent are hooked to key reads and writes. The callbacks hold references to the simulation or
  * its bus, so the simulation must outlive their use.
+ *
+ * makeInteractiveDfuSimulation also takes the id of a unit in DFU mode, which is the application's
+ * id with the top bit set. The store of such a unit holds the application's identity from the
+ * start, so the unit has something to answer with once an update has brought it back.
  */
 #include "sim/dfu_scenarios.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::uint16_t kChipVendorId = 0x0A12;
+
+// A unit in DFU mode enumerates with its application's product id and this bit set.
+constexpr std::uint16_t kDfuModeBit = 0x8000;
+
+// Whether productId is that of a unit in DFU mode. The bit alone does not count: it would leave the
+// application id 0, which the USB mirror takes for a unit that left the bus.
+constexpr bool isDfuModeId(std::uint16_t productId) {
+    return productId > kDfuModeBit;
+}
+
+constexpr std::uint16_t applicationIdOf(std::uint16_t productId) {
+    return static_cast<std::uint16_t>(productId & ~kDfuModeBit);
+}
 
 // Runs action on the unit right after its afterReads-th key read from now on.
 void afterRead(const std::shared_ptr<SimDfuUnit>& unit, int afterReads,
@@ -66,6 +83,18 @@
     return identity;
 }
 
+namespace {
+
+// The identity of the 0x3020 camera, whose version key has a layout of its own.
+SimDfuIdentity makeCameraIdentity(std::string name) {
+    SimDfuIdentity identity = makeIdentity(0x3020, std::move(name), 0, 0);
+    // The camera's version key reads type.build.major.minor from the low byte up: 1.2, release, build 0.
+    identity.firmware = std::array<std::uint8_t, 4>{0, 0, 2, 1};
+    return identity;
+}
+
+}  // namespace
+
 std::shared_ptr<SimDfuUnit> plugDfuUnit(SimPlatform& sim, std::uint16_t vendorId, std::uint16_t productId,
                                         std::function<void(std::uint16_t productId)> afterMove) {
     SimUsbBus& bus = sim.bus();
@@ -157,10 +186,26 @@
 std::shared_ptr<SimDfuUnit> plugDfuModeUnit(SimPlatform& sim, std::uint16_t vendorId, std::uint16_t productId) {
     // Setting the top bit turns 0x5310 into 0xD310; an id that has it already stays as it is. No
     // identity keys are loaded.
-    auto unit = plugDfuUnit(sim, vendorId, static_cast<std::uint16_t>(productId | 0x8000));
+    auto unit = plugDfuUnit(sim, vendorId, static_cast<std::uint16_t>(productId | kDfuModeBit));
     unit->setConnectable(false);
     return unit;
 }
+
+namespace {
+
+// A unit in DFU mode, given by the id it enumerates with, whose store already holds the identity of
+// its application. It takes no connection in DFU mode, so the keys can be read only once it is back.
+std::shared_ptr<SimDfuUnit> plugDfuModeUnitWithIdentity(SimPlatform& sim, std::uint16_t vendorId,
+                                                        std::uint16_t productId, std::string name) {
+    // The store names the application's id, not the one the unit is listed with.
+    const std::uint16_t applicationId = applicationIdOf(productId);
+    auto unit = plugDfuModeUnit(sim, vendorId, applicationId);
+    loadIdentity(*unit, applicationId == 0x3020 ? makeCameraIdentity(std::move(name))
+                                                : makeIdentity(applicationId, std::move(name), 1, 0));
+    return unit;
+}
+
+}  // namespace
 
 std::shared_ptr<SimDfuUnit> plugUnprovisionedUnit(SimPlatform& sim, std::uint16_t storedProductId, std::string name) {
     // The unit enumerates with the default ids while its store names storedProductId, so the two
@@ -226,10 +271,7 @@
             if (std::filesystem::is_regular_file(image, ignored)) std::filesystem::remove(image, ignored);
         };
     auto unit = plugDfuUnit(sim, vendorId, 0x3020, std::move(afterMove));
-    SimDfuIdentity identity = makeIdentity(0x3020, "JORVA", 0, 0);
-    // The camera's version key reads type.build.major.minor from the low byte up: 1.2, release, build 0.
-    identity.firmware = std::array<std::uint8_t, 4>{0, 0, 2, 1};
-    loadIdentity(*unit, identity);
+    loadIdentity(*unit, makeCameraIdentity("JORVA"));
     if (driveRoot) {
         // The temporary stream closes at the end of the statement, so the file is written out
         // before the drive is mounted. The folder must exist, as the stream does not create it.
@@ -242,10 +284,19 @@
 std::unique_ptr<SimPlatform> makeInteractiveDfuSimulation(std::uint16_t productId, std::uint16_t vendorId,
                                                           std::string name) {
     auto simulation = std::make_unique<SimPlatform>(SimPlatform::ClockKind::Steady);
-    // For 0x5310 the given name is not used: both modules carry the fixed one from
-    // plugTwoModuleUnit.
-    if (productId == 0x5310) plugTwoModuleUnit(*simulation, vendorId, true);
-    else plugApplicationUnit(*simulation, vendorId, productId, 1, 0, std::move(name));
+    const bool dfuMode = isDfuModeId(productId);
+    const std::uint16_t applicationId = dfuMode ? applicationIdOf(productId) : productId;
+    if (applicationId == 0x5310) {
+        // The given name is not used here: both modules carry the fixed one from plugTwoModuleUnit
+        // or plugTwoModuleUnitWithOneInDfuMode. With 0xD310 the module still in its application is
+        // listed first.
+        if (dfuMode) plugTwoModuleUnitWithOneInDfuMode(*simulation, vendorId, false);
+        else plugTwoModuleUnit(*simulation, vendorId, true);
+    } else if (dfuMode) {
+        plugDfuModeUnitWithIdentity(*simulation, vendorId, productId, std::move(name));
+    } else {
+        plugApplicationUnit(*simulation, vendorId, productId, 1, 0, std::move(name));
+    }
     return simulation;
 }
 
